Setting a pending integration's resolve state and moving its target to another revision each carry their own copy of the same db.integ mirror update. The copies cover when to skip the mirror, how its row is found, and what happens when that row is missing. Only one of them says that a missing mirror row is not an error, so the rule is easy to break in the other. Please give these two updates one shared statement of the rule, with no change in what either writes, returns or reports.

Two places in this file change a db.resolve row and then bring its db.integ mirror into line. One records a how and a resolved state, and the other gives the row a new target revision. After resolveT->Put, both test integT and the error. Both then build a DbRecord from integT's layout, fill in INtfile, INffile and INsfrev, call Get, set a field or two if Get returns 1, and call Put. Only the fields set in the middle really differ.

The repetition matters because those steps carry a rule, not just typing. The mirror is optional, it must not be touched after the db.resolve write failed, and a missing mirror row is tolerated. The state update explains the last point in a comment, while the target revision update follows it silently. The guards are also spelled differently: one is a return of !e->Test(), the other a continue inside the loop. Someone changing the rule in one place could easily miss the other.

I put the whole read, change and write sequence into one file-local function, UpdateMirror, in the existing anonymous namespace. It takes the three key values and a callable that sets the fields that differ. A smaller helper that only builds the key record would remove some lines, but the guard and the handling of a missing row would still be written twice, and those are the parts worth stating once. Code that needs only a key and no read first probably gains nothing from this function, so I limit it to these two updates.

I pass the target file, source file and start revision explicitly rather than handing over the db.resolve record. Both places take the target name from toClientFile today, and the name stored in the record could probably differ from it in letter case on a case-folding server. Keeping toClientFile means the mirror key is built from exactly the same values as now. The start revision parameter is long long because r.Int returns that type; the state update's startFromRev simply widens, and SetInt already accepts long long.

The guard can move inside the function without altering either result. In the state update, the present early exit returns !e->Test(), which is the same expression as the final return. Falling through to that return after UpdateMirror does nothing therefore gives the same value. In the loop, the mirror block is the last thing in the body, so returning from UpdateMirror and reaching the end of the body has the same effect as the present continue. A failure in the mirror's own Get or Put still lands in e, so the state update still returns false for it.

Take a state update with startFromRev 2, how 4 and resolved true, where both rows exist. The present lines find the mirror row by its key, set INhow to 4 and INres to 1, and put it back; the new lines do the same through the callable and return true. If the mirror row is absent, Get gives 0, nothing is written to db.integ, and the result is still true in both versions. With integT null, both versions skip the mirror and return true once the db.resolve write has succeeded.

For a target that moves to revision 7, the present loop writes 7 to RSstrev and RSetrev and then sets INtrev to 7 in a mirror row that it finds. The new loop does the same, and the comment about the single target revision stays beside the call. The callable is a std::function taking a DbRecord reference, so I include the functional header directly instead of relying on another header to bring it in. The callable runs before UpdateMirror returns, so capturing local variables by reference is safe.

The public functions keep their signatures, so the callers in resolve and sync need no change. A test should pin down both updates against a present mirror row, an absent mirror row and a null integT, checking the written fields and, for the state update, the returned value. It is also worth checking that an absent mirror row is not created, since that is the rule the two copies could most easily come to disagree on.

@@ -7,6 +7,8 @@
  */
 #include "dm/files/dmintegrecord.h"
 
+#include <functional>
+
 #include "dm/dmrow.h"
 #include "dm/files/dmfields.h"
 
@@ -18,6 +20,21 @@
     "copy into",   "ignored",    "ignored by",  "delete from", "delete into",
     "edit into",   "add into",   "edit from",   "add from",
 };
+
+// Applies `change` to the db.integ mirror of one pending row, after its db.resolve row was written.
+// Does nothing when integT is null or e already holds a failure. A missing mirror row is not an
+// error and is not created.
+void UpdateMirror(DbTable* integT, const StrPtr& toClientFile, const StrPtr& fromFile,
+                  long long startFromRev, const std::function<void(DbRecord&)>& change, Error* e) {
+  if (!integT || e->Test()) return;
+  DbRecord i(&integT->Desc());
+  i.SetStr(INtfile, toClientFile);
+  i.SetStr(INffile, fromFile);
+  i.SetInt(INsfrev, startFromRev);
+  if (integT->Get(&i, e) != 1) return;
+  change(i);
+  integT->Put(i, e);
+}
 
 }  // namespace
 
@@ -112,17 +129,12 @@
   r.SetInt(RShow, how);
   r.SetInt(RSres, resolved ? 1 : 0);
   resolveT->Put(r, e);
-  if (!integT || e->Test()) return !e->Test();
-  DbRecord i(&integT->Desc());
-  i.SetStr(INtfile, toClientFile);
-  i.SetStr(INffile, fromFile);
-  i.SetInt(INsfrev, startFromRev);
-  // A missing mirror row is not an error; only db.resolve decides the result.
-  if (integT->Get(&i, e) == 1) {
-    i.SetInt(INhow, how);
-    i.SetInt(INres, resolved ? 1 : 0);
-    integT->Put(i, e);
-  }
+  UpdateMirror(integT, toClientFile, fromFile, startFromRev,
+               [&](DbRecord& i) {
+                 i.SetInt(INhow, how);
+                 i.SetInt(INres, resolved ? 1 : 0);
+               },
+               e);
   return !e->Test();
 }
 
@@ -142,16 +154,9 @@
     r.SetInt(RSstrev, toRev);
     r.SetInt(RSetrev, toRev);
     resolveT->Put(r, e);
-    if (!integT || e->Test()) continue;
-    DbRecord i(&integT->Desc());
-    i.SetStr(INtfile, toClientFile);
-    i.SetStr(INffile, r.Str(RSffile));
-    i.SetInt(INsfrev, r.Int(RSsfrev));
-    if (integT->Get(&i, e) == 1) {
-      // The mirror keeps a single target revision, INtrev.
-      i.SetInt(INtrev, toRev);
-      integT->Put(i, e);
-    }
+    // The mirror keeps a single target revision, INtrev.
+    UpdateMirror(integT, toClientFile, r.Str(RSffile), r.Int(RSsfrev),
+                 [&](DbRecord& i) { i.SetInt(INtrev, toRev); }, e);
   }
 }
 
